`planRows` spells out the same range scan twice: once walking down the old list to collect removals, and once walking up the new list to collect insertions. It also reads `oldToNew` in separate passes to find out which rows go, survive or are new, and repeats the same position lookup for a mover and its predecessor. The two scans differ only in direction and test, so a bounds mistake in one is easy to miss. Simplify this so that each rule is written once. The resulting plan must stay identical, including the order of the removals, insertions and moves.

`planRows` turns `oldToNew` into three lists, and two of them are the same kind of thing. The removals are the maximal runs of old rows whose entry is negative, and the insertions are the maximal runs of new indices that no old row maps to. The present code finds the first with a loop that counts down from `oldSize - 1`, and the second with a loop that counts up to `newSize`. Both have the same shape: skip a row that does not qualify, remember one end of the run, advance while rows qualify, then push an inclusive range.

The difference in direction is what makes the pair awkward to read. The downward loop remembers `last` and pushes `{i + 1, last}`, while the upward loop remembers `first` and pushes `{first, i - 1}`. Both are correct, but a reader has to verify the off-by-one twice, in mirrored form. A later change to one scan would also have to be translated into the other by hand.

The input is also read more often than necessary. The removal scan tests the sign of each entry, a second loop tests it again to fill `cur` with the survivors, and a third tests it once more to fill `present`. These are three answers to one question, namely whether old row `i` survives, and they can be settled together in a single loop.

I want one helper, `markedRanges`, which takes a `std::vector<bool>` and returns the maximal ranges of set positions in ascending order. The loop that fills `cur` then also fills the helper's inputs. `removed` is indexed by old position and starts out false, and `inserted` is indexed by new position and starts out true. A negative entry sets `removed[i]`; any other entry goes into `cur` and clears `inserted[n]`. Storing `inserted` directly, instead of keeping `present` and negating it, lets both calls use the helper without a predicate or a flag.

The order of the removals needs care. The header promises the last range first, so that each range's indices still hold when it is removed, and the keyed rows model that calls `planRows` probably relies on that. `markedRanges` yields the first range first, which is already right for insertions, so I reverse `plan.removals` after filling it. I prefer that to a direction parameter on the helper, because a parameter would bring the mirrored arithmetic back inside it. Reversing the list changes only the order of the ranges, while `first` and `last` inside each one stay as they are.

Take `oldToNew` as {-1, 2, -1, -1, 0} with `newSize` 4. The present downward loop passes over index 4, collects {2, 3}, passes over index 1 and then collects {0, 0}. With the new lines, `removed` is true at 0, 2 and 3, so `markedRanges` returns {0, 0} and {2, 3}, and the reversal gives {2, 3} and {0, 0}. For insertions, `present` is true at 0 and 2 today, which yields {1, 1} and {3, 3}. The new `inserted` is true at exactly 1 and 3, so it yields the same two ranges in the same order.

The other repetition is in the placement of a mover. The position of `m` in `cur` and the position of its predecessor `target[r - 1]` are each computed with a `std::find`, a subtraction of `cur.begin()` and a cast to `int`. A small `indexOf` names that operation, so what remains is the part that matters: where the row is, where its predecessor is, and how `to` follows from the two. In the example, `cur` is {2, 0}. If row 2 is the mover, `from` is 0 and its predecessor 0 sits at index 1, so `to` is 1 both before and after.

`indexOf` has no result for a missing row; it would return the size of the list, just as the inline expression does today. Both lookups ask for survivors, so the row should always be there, and I state that requirement in the comment rather than add a branch for a case that the algorithm does not produce. I leave the calculation of `to` as it is, because it occurs once and its distinction between moving up and moving down is real logic, not duplication.

The edge cases come out the same. With an empty `oldToNew` and a `newSize` of 3, `removed` is empty and gives no ranges, while `inserted` keeps its initial true values and gives {0, 2}. With every entry negative and a `newSize` of 0, one removal covers the whole old list and `inserted` is empty. A run that reaches the end of the list is closed properly, because the inner `while` in `markedRanges` tests `i < size` before it reads `marked[i]`. The cost stays linear for this part, with one additional flag vector the length of the old list.

Neither the signature nor the result of `planRows` changes, so callers have nothing to adapt. A test should pin down the points that this restructuring could disturb: at least two separate removal ranges, so that their order is observable, together with insertions in the middle and at the end of the new list. The example above covers these, and it also includes two survivors in swapped order, so it exercises the position lookup as well. The two cases with an empty list on one side are worth checking next to it.

@@ -25,27 +25,50 @@
   return member;
 }
 
+// The maximal ranges of marked positions, first range first.
+std::vector<RowRange> markedRanges(const std::vector<bool>& marked) {
+  std::vector<RowRange> ranges;
+  const int size = static_cast<int>(marked.size());
+  for (int i = 0; i < size;) {
+    if (!marked[i]) {
+      ++i;
+      continue;
+    }
+    int first = i;
+    while (i < size && marked[i]) { ++i; }
+    ranges.push_back({first, i - 1});
+  }
+  return ranges;
+}
+
+// The position of row in rows, which must hold it.
+int indexOf(const std::vector<int>& rows, int row) {
+  return static_cast<int>(std::find(rows.begin(), rows.end(), row) - rows.begin());
+}
+
 }  // namespace
 
 RowPlan planRows(const std::vector<int>& oldToNew, int newSize) {
   RowPlan plan;
-  const int oldSize = static_cast<int>(oldToNew.size());
-  for (int i = oldSize - 1; i >= 0;) {
-    if (oldToNew[i] >= 0) {
-      --i;
-      continue;
-    }
-    int last = i;
-    while (i >= 0 && oldToNew[i] < 0) { --i; }
-    plan.removals.push_back({i + 1, last});
-  }
+  std::vector<bool> removed(oldToNew.size(), false);                    // by old index
+  std::vector<bool> inserted(static_cast<std::size_t>(newSize), true);  // by new index
 
   // The survivors in their old order, each given by its new index.
   std::vector<int> cur;
   cur.reserve(oldToNew.size());
-  for (int n : oldToNew) {
-    if (n >= 0) { cur.push_back(n); }
+  for (std::size_t i = 0; i < oldToNew.size(); ++i) {
+    int n = oldToNew[i];
+    if (n < 0) {
+      removed[i] = true;
+      continue;
+    }
+    cur.push_back(n);
+    inserted[n] = false;
   }
+  // Last range first, so each one's indices hold when it is removed.
+  plan.removals = markedRanges(removed);
+  std::reverse(plan.removals.begin(), plan.removals.end());
+
   std::vector<bool> stays = longestIncreasingRun(cur);
   std::vector<int> movers;
   for (std::size_t i = 0; i < cur.size(); ++i) {
@@ -61,11 +84,11 @@
     // rows already placed (the run that stays and the movers before it) keep the new order,
     // so once every mover is placed the list is in the new order.
     for (int m : movers) {
-      int from = static_cast<int>(std::find(cur.begin(), cur.end(), m) - cur.begin());
+      int from = indexOf(cur, m);
       int r = rank[m];
       int to = 0;
       if (r > 0) {
-        int pred = static_cast<int>(std::find(cur.begin(), cur.end(), target[r - 1]) - cur.begin());
+        int pred = indexOf(cur, target[r - 1]);
         to = pred < from ? pred + 1 : pred;
       }
       if (to == from) { continue; }
@@ -78,19 +101,7 @@
     }
   }
 
-  std::vector<bool> present(static_cast<std::size_t>(newSize), false);
-  for (int n : oldToNew) {
-    if (n >= 0) { present[n] = true; }
-  }
-  for (int i = 0; i < newSize;) {
-    if (present[i]) {
-      ++i;
-      continue;
-    }
-    int first = i;
-    while (i < newSize && !present[i]) { ++i; }
-    plan.insertions.push_back({first, i - 1});
-  }
+  plan.insertions = markedRanges(inserted);
   return plan;
 }
 
